The clipboard scavenger hold tests only destroy a hold after its scavenger has been let go. Cover destroying one while the stop is probably still waiting and further calls are queued behind it, so that a destructor that returns early or drops those calls is caught.

The existing destruction test calls `s_scavenger->letGo()` as the last statement inside the scope, so `awake` is already true when the destructor of `ClipboardScavengerHold` starts. The suspend call then has nothing left to wait for, and the comparison with "sr" only covers the easy order. The destructor is documented to wait for the calls already asked for, and that promise matters most when the scavenger is still asleep at that moment.

To reach that state, something other than the test thread has to wake the scavenger, because the test thread is the one blocked in the destructor. A `std::thread` started at the end of the scope can sleep for 50 milliseconds and then call `letGo()`. Calling `letGo()` after the scope instead would deadlock, since the destructor would wait for a wake-up that can only come after it returns. The waker is declared outside the scope so that it outlives the hold, and it needs `<thread>` and `<chrono>`.

In the present test, one hold and one release give "sr" with the scavenger already let go. In the new case I ask for hold, release, hold, release before the waker starts, and I expect "srsr". A destructor that returned without waiting would probably leave an empty string at that point, and one that finished only the running suspend and discarded the queue would leave "s".

The calls have to be copied right after the scope ends and before `waker.join()`, otherwise the join could give an early-returning destructor time to catch up. The join has to come before `QCOMPARE`, because a failing comparison returns from the function and would destroy a joinable thread. It also ensures that the waker no longer uses `s_scavenger` when the test finishes. The 50 milliseconds are not a strict guarantee: on a heavily loaded machine the waker may run before the destructor starts. The expected result is still "srsr" then, so the delay can weaken the coverage of a run but cannot make it fail.

@@ -3,9 +3,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 // A scavenger whose stop waits until the test lets it go, as the allocator's does until its
@@ -88,6 +90,27 @@
         QCOMPARE(callsSoFar(), std::string("sr"));
     }
 
+    // The same while the scavenger still sleeps: going away waits for it to wake, and the calls
+    // queued behind its stop are made too.
+    void goingAwayWaitsForASleepingScavenger()
+    {
+        std::thread waker;
+        {
+            ClipboardScavengerHold hold(suspendAfterSleep, resume);
+            hold.hold();
+            hold.release();
+            hold.hold();
+            hold.release();
+            waker = std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                s_scavenger->letGo();
+            });
+        }
+        const std::string calls = callsSoFar();
+        waker.join();
+        QCOMPARE(calls, std::string("srsr"));
+    }
+
     // A library without the allocator's functions: nothing is held and nothing is called.
     void withoutTheFunctionsNothingIsHeld()
     {
